The number-conversion tests check only StrToInt and StrToIntLenient, although the same header also declares TryStrToInt and StrToIntAnyHexPrefix. A regression that confuses an out-of-range number with malformed text, or that breaks the "$" and "x" prefixes the installer relies on, would pass these tests unnoticed. Please cover both functions: TryStrToInt should agree with StrToInt on the existing table and report the right kind of failure, and StrToIntAnyHexPrefix should have accepted and rejected texts of its own. Also cover a decimal just below INT_MIN, which the table lacks. Program behaviour must stay unchanged.

The conversion table feeds each text to two functions. When a row has ok set, StrToInt must return the row's value; otherwise it must raise EConvertError with a message that quotes the input. In both cases StrToIntLenient must return the lenient column. The header declares two more conversions that share the strict rules, TryStrToInt and StrToIntAnyHexPrefix, and the loop calls neither of them. I want the tests to cover this family of conversions, not just two members of it.

TryStrToInt is documented as StrToInt's conversion without the exception, so the table already holds the right expectations for it. The result must be StrictNumber::Number exactly when ok is true, and the output must then equal the strict value. I therefore call it once per row and compare the status with c.ok. For "0x1F" the present loop checks only that StrToInt gives 31 and StrToIntLenient gives 0. With the extra call it also requires the status Number and the value 31 from TryStrToInt.

The ok flag cannot say why a text fails, and that reason is what TryStrToInt adds: NotANumber and OutOfRange are separate results. I considered replacing the flag with the enum in the table, but that would rewrite every row for a distinction that concerns only the failing ones. A short separate test with two lists states it more clearly. "2147483648", "-2147483649" and "0x100000000" are well formed but too large, so they must give OutOfRange. Texts such as "12abc", "0x" and "$1F" are not of the strict form, so they must give NotANumber.

I leave out texts that are both too long and malformed, for example an oversized decimal followed by a letter. The header's wording points to NotANumber, but an implementation could plausibly notice the overflow first, and that order would have to be checked before a test relies on it. For the same reason I do not assert what TryStrToInt leaves in its output after a failure. The header only says that the value holds the number when the result is Number, so the loop reads it only in the ok branch.

StrToIntAnyHexPrefix is the same strict conversion with "$", "x" and "X" allowed as additional hexadecimal prefixes. It follows that whatever StrToInt accepts, this function must accept with the same value, so the ok branch is the natural place for that check. The failing branch is not: "$1F" is a failing row for StrToInt, yet the wider function must read it as 31. Asserting failure there for both functions would simply be wrong.

The additional prefixes therefore need a small table of their own. The header gives "$FF", "xFF" and "0xFF" as 255, and I add "XFF" for the capital letter. "-$10" must be -16, because the sign comes before the prefix, and "$FFFFFFFF" must be -1, because hexadecimal values may use all 32 bits. "  $1f" covers leading blanks and lower-case digits together. "10" must stay decimal ten, which guards against a change that treats every text as hexadecimal.

The rejected texts matter just as much. "$" and "x" have a prefix but no digits, "FF" has digits but no prefix, "$1G" ends in a character that is not a hexadecimal digit, and "$100000000" needs more than 32 bits. "2147483648" shows that the decimal limit still applies. For these I expect EConvertError and do not compare the message. The header promises the same conversion, but it does not spell out the text for this function, so the exception type is the safer thing to pin down.

The existing table has gaps of its own. It covers INT_MAX, INT_MIN and one past INT_MAX, but nothing below INT_MIN. For "-2147483649" StrToInt must raise and StrToIntLenient must saturate to INT_MIN, so a conversion that always saturated to INT_MAX would now be caught. I also put "x1F" and "-$10" next to "$1F". StrToInt must reject both and StrToIntLenient must return 0 for both, so the wider prefixes cannot leak into either function unnoticed.

The new loops append the input text to each assertion, so a failure names the text that caused it, as SCOPED_TRACE does in the main table. The opening comment mentions only strict and lenient conversion, so I widen it to describe the conversions that are now covered and the command-line splitting. No include is needed, because ui/SysUtils.h already declares both functions and the StrictNumber enum, and climits supplies INT_MIN. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Strict and lenient number conversion.
+// Number conversion (strict, strict without raising, strict with more hexadecimal prefixes, and
+// lenient) and the splitting of the command line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,7 @@
       {L"2147483647", true, INT_MAX, INT_MAX},
       {L"-2147483648", true, INT_MIN, INT_MIN},
       {L"2147483648", false, 0, INT_MAX},
+      {L"-2147483649", false, 0, INT_MIN},
       {L"0x100000000", false, 0, 0},
       {L"", false, 0, 0},
       {L" ", false, 0, 0},
@@ -39,6 +41,8 @@
       {L"abc", false, 0, 0},
       {L"1.5", false, 0, 1},
       {L"$1F", false, 0, 0},
+      {L"x1F", false, 0, 0},
+      {L"-$10", false, 0, 0},
       {L"0x1G", false, 0, 0},
       {L"(null)", false, 0, 0},
   };
@@ -47,8 +51,14 @@
     // The text is copied one char per wide char into the trace, which is enough for these ASCII
     // rows to name the failing one.
     SCOPED_TRACE(std::string(text.begin(), text.end()));
+    int value = 0;
+    const StrictNumber status = TryStrToInt(text, value);
+    EXPECT_EQ(c.ok, status == StrictNumber::Number);
     if (c.ok) {
       EXPECT_EQ(c.value, StrToInt(text));
+      EXPECT_EQ(c.value, value);
+      // More prefixes are allowed there, but what StrToInt accepts must read the same.
+      EXPECT_EQ(c.value, StrToIntAnyHexPrefix(text));
     } else {
       try {
         StrToInt(text);
@@ -59,6 +69,50 @@
       }
     }
     EXPECT_EQ(c.lenient, StrToIntLenient(text));
+  }
+}
+
+TEST(StrToInt, OutOfRangeIsToldApartFromNotANumber) {
+  // Well-formed texts just past what an int (decimal) or 32 bits (hexadecimal) can hold.
+  const wchar_t* const outOfRange[] = {L"2147483648", L"-2147483649", L"0x100000000"};
+  const wchar_t* const notANumber[] = {L"", L"-", L"0x", L"12abc", L"1.5", L"$1F", L"0x1G"};
+  int value = 0;
+  for (const wchar_t* text : outOfRange) {
+    EXPECT_EQ(StrictNumber::OutOfRange, TryStrToInt(text, value)) << text;
+  }
+  for (const wchar_t* text : notANumber) {
+    EXPECT_EQ(StrictNumber::NotANumber, TryStrToInt(text, value)) << text;
+  }
+}
+
+TEST(StrToInt, AnyHexPrefixTable) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {
+      {L"$FF", true, 255},
+      {L"xFF", true, 255},
+      {L"XFF", true, 255},
+      {L"0xFF", true, 255},
+      {L"  $1f", true, 31},
+      {L"-$10", true, -16},
+      {L"$FFFFFFFF", true, -1},
+      {L"10", true, 10},  // no prefix: still decimal
+      {L"$", false, 0},
+      {L"x", false, 0},
+      {L"FF", false, 0},
+      {L"$1G", false, 0},
+      {L"$100000000", false, 0},
+      {L"2147483648", false, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.ok) {
+      EXPECT_EQ(c.value, StrToIntAnyHexPrefix(c.text)) << c.text;
+    } else {
+      EXPECT_THROW(StrToIntAnyHexPrefix(c.text), EConvertError) << c.text;
+    }
   }
 }
 
